Pictures whose inked cell and blank cell differ in length, such as a terminal's UTF-8 D against its width in spaces, are still written one cell at a time. Cells of equal length already have writers for the short sizes. Let pictures with an ink and a blank of different lengths, neither over 16 bytes, be written several pixels at a time as well, in both the horizontal and the vertical layout. This is the case the terminal style exists for, so it should not stay on the general path. The bytes produced must stay exactly the same, and longer cells keep their present handling.

The choice of writer happens in withCells. Its first test compares style.ink.size() with style.blank.size(), and any difference sends the picture to UnevenCells, however short the two texts are. The comment on UnevenCells says what that means: each cell is stored as a chunk of its own length, or by memcpy when it is longer. An ink of 3 bytes with a blank of 2 bytes therefore takes the same path as an ink of 40 bytes. The header describes PictureStyle as allowing exactly this difference, for a UTF-8 D on a terminal, so the short uneven case is an intended use. It still gets the most general treatment.

The output is right today, so what is missing is a faster path. Per-cell writing advances the output pointer by a length that depends on the pixel, so each store has to wait for the previous cell's length. Handling four pixels per step leaves one such dependency per group instead of one per cell. I have not measured the gain, so I claim only that there are fewer steps and fewer stores.

I want a table of 16 patterns, one for each combination of ink and blank that four pixels can make, indexed by whiteMask4. Equal-length cells can advance by a fixed amount, but here each pattern has its own total, so UnevenGroupCells keeps m_groupLengths beside m_table. Extending GroupCells to cover this would burden the equal-length case with a length lookup it does not need. The lane approach described above LaneCells does not fit either, because it relies on every cell covering the same whole number of 32-bit lanes. A separate small class leaves those writers alone.

The limit of 16 bytes comes from the table row. Four cells of at most 16 bytes fill at most 64 bytes, which is the size of a row. While the table is built, every cell is copied as a whole 16-byte chunk. The fourth cell starts at offset 48 at the latest, so its chunk ends at 64 at the latest and stays inside its own row. When the picture is written, a whole row is stored at the output pointer, and the pointer then advances by the real length. That can run up to 64 bytes past the end of the cells, so a static_assert ties the row size to kSlack, which is the overrun the writers are allowed.

The end of a row needs care. Equal-length writers can probably finish by storing the last four pixels again at a fixed distance from the end. With uneven cells, that distance depends on the pixels. I therefore write the remaining one to three cells singly, taking the first 16 bytes of pattern 0 for ink or pattern 15 for blank and advancing by the matching entry of m_cellLengths. Pure ink has a constant cell length, so ink() can compute its end up front and store groups of four even when the count is not a multiple of four.

Take an ink of 3 bytes, a blank of 2 bytes, and six pixels that are ink, white, white, ink, ink, white. Today UnevenCells writes them in six steps of 3, 2, 2, 3, 3 and 2 bytes, 15 in total. With the new writer, the first four pixels give mask 6, whose pattern is 10 bytes long, and the last two cells add 3 and 2 bytes. The result is the same 15 bytes in three steps. With an ink of 17 bytes and a blank of 2 bytes, the larger length exceeds 16, so withCells still picks UnevenCells.

Two comments become false and have to follow. The introduction to the writers says that all but the last take an ink and a blank of the same length, and now two writers accept different lengths. The comment on UnevenCells claims the terminal case, which moves to the new class. No signature changes. The conversion command passes chars to both append functions, so it probably keeps using equal lengths and never reaches the new branch.

A test should compare uneven pictures with a simple per-pixel reference, in both layouts. It should cover all 16 patterns, pixel counts that leave one, two and three cells over, and columns outside the raster, which are ink. Lengths of 16 against 15 and of 17 against 16 pin down both sides of the limit. An empty blank against a short ink is also worth including, because pattern 15 then has length 0 and the output pointer must not move.

@@ -22,8 +22,9 @@
 //   cells(p, pixels, count): the cells of `count` pixels of one raster row;
 //   ink(p, count): `count` inked cells, for columns outside the raster;
 //   fixed<Count>(p, pixels): the cells of exactly Count pixels, for the vertical blocks;
-// each returns the end of what it wrote and may write up to kSlack bytes beyond it. All but the
-// last take an ink and a blank of the same length, the window's D and |D| spaces among them.
+// each returns the end of what it wrote and may write up to kSlack bytes beyond it. All but
+// UnevenGroupCells and UnevenCells take an ink and a blank of the same length, the window's D
+// and |D| spaces among them.
 
 // The end of a line, stored as one chunk like the cells where it is short enough. Its length
 // N is part of the type for the usual ones (LF, CR LF), so that the place of the next line
@@ -152,6 +153,62 @@
     alignas(16) char m_table[16 * Chunk + 16];
 };
 
+// An ink and a blank of different lengths, neither over 16 bytes (a terminal's UTF-8 D against
+// its code-page-936 width in spaces): four cells at a time from a table of the 16 patterns, as
+// in GroupCells, but each pattern has a length of its own.
+class UnevenGroupCells {
+public:
+    explicit UnevenGroupCells(const PictureStyle& style)
+        : m_cellLengths{style.ink.size(), style.blank.size()} {
+        char cell[2][16] = {};
+        std::memcpy(cell[0], style.ink.data(), style.ink.size());
+        std::memcpy(cell[1], style.blank.data(), style.blank.size());
+        for (std::size_t pattern = 0; pattern < 16; ++pattern) {
+            char* p = m_table[pattern];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t white = (pattern >> k) & 1;
+                std::memcpy(p, cell[white], 16);
+                p += m_cellLengths[white];
+            }
+            m_groupLengths[pattern] = static_cast<std::size_t>(p - m_table[pattern]);
+        }
+    }
+
+    char* cells(char* p, const ui::Colour* pixels, int count) const {
+        int x = 0;
+        for (; x + 4 <= count; x += 4) {
+            const int white = whiteMask4(pixels + x);
+            std::memcpy(p, m_table[white], sizeof m_table[0]);
+            p += m_groupLengths[white];
+        }
+        // The last cells singly: where the last four begin depends on their pixels.
+        for (; x < count; ++x) {
+            const bool white = isWhiteCell(pixels[x]);
+            std::memcpy(p, m_table[white ? 15 : 0], 16);
+            p += m_cellLengths[white];
+        }
+        return p;
+    }
+
+    char* ink(char* p, std::int64_t count) const {
+        char* const end = p + count * static_cast<std::int64_t>(m_cellLengths[0]);
+        for (std::int64_t x = 0; x < count; x += 4, p += m_groupLengths[0])
+            std::memcpy(p, m_table[0], sizeof m_table[0]);
+        return end;
+    }
+
+    template <int Count>
+    char* fixed(char* p, const ui::Colour* pixels) const {
+        return cells(p, pixels, Count);
+    }
+
+private:
+    std::size_t m_cellLengths[2];
+    std::size_t m_groupLengths[16];
+    alignas(16) char m_table[16][64] = {};
+    static_assert(sizeof m_table[0] <= kSlack);
+};
+
 // D of 4, 8, 12 or 16 bytes: a cell is K = |D|/4 pixels long, so the cells of four pixels are
 // their whiteness masks, each spread over the K 32-bit lanes of its cell, laid over four D and
 // four blanks: K vector moves, and no table to read.
@@ -300,9 +357,8 @@
     char m_chunks[2][32] = {};
 };
 
-// An ink and a blank of different lengths (a terminal's UTF-8 D against its code-page-936
-// width in spaces), or of more than 32 bytes: each cell as a chunk of its own length, or by
-// memcpy when longer.
+// An ink and a blank of different lengths, at least one of them over 16 bytes, or of the same
+// length over 32 bytes: each cell as a chunk of its own length, or by memcpy when longer.
 class UnevenCells {
 public:
     explicit UnevenCells(const PictureStyle& style) : m_ink(style.ink), m_blank(style.blank) {
@@ -443,7 +499,11 @@
 // patterns stay in registers.
 template <class Write>
 char* withCells(const PictureStyle& style, Write&& write) {
-    if (style.ink.size() != style.blank.size()) return write(std::type_identity<UnevenCells>{});
+    if (style.ink.size() != style.blank.size()) {
+        if (std::max(style.ink.size(), style.blank.size()) <= 16)
+            return write(std::type_identity<UnevenGroupCells>{});
+        return write(std::type_identity<UnevenCells>{});
+    }
     switch (style.ink.size()) {
         case 0:
             return write(std::type_identity<NoCells>{});
